Picture files whose header says FORMAT=32-bit_rle_xyze store CIE X, Y and Z in each pixel instead of red, green and blue. The loader ignores the FORMAT line and takes those values for RGB, so such a file loads without complaint but with wrong colours, both as a texture and in the ray tracer. Load these files with correct colours: convert them to RGB with the format's standard primaries and equal-energy white, and set channels that come out negative to 0. Files with any other FORMAT value, or with none, must give exactly the pixels they give today.

The header loop in Read acts on two keys, EXPOSURE and GAMMA. The comment after those branches says that FORMAT, along with SOFTWARE, VIEW and the rest, changes nothing. For FORMAT that is wrong in one case. The format has two variants with the same scanline layout: one stores red, green and blue mantissas with a shared exponent, and the other stores CIE X, Y and Z mantissas with a shared exponent. Only the FORMAT line tells them apart.

Because the line is dropped, the conversion at the end of Read treats the first three bytes of every pixel as red, green and blue. It computes `(byte + 0.5) * 2^(e - 128) * scale` for each byte, finds the brightest of those values, divides by it and applies the gamma power. Nothing fails and nothing is logged. The caller gets a picture with shifted hues, which is harder to notice than a refused file.

A concrete pixel shows the size of the error. Take the bytes 160, 82, 7 with exponent 128, in a file whose header gives EXPOSURE=1 and GAMMA=1. The present lines compute 160.5/256, 82.5/256 and 7.5/256, so the stored pixel is about (0.627, 0.322, 0.029), a brownish orange. Read as X, Y and Z, the same bytes lie almost exactly on the red primary, whose chromaticity is x = 0.640, y = 0.330.

With the conversion, that pixel's linear values become about 1.221 for red, about -0.002 for green and about 0.00015 for blue. Green is clamped to 0. If this is the brightest pixel, division by 1.221 gives about (1, 0, 0.0001), which is the saturated red that the file describes.

I need a definite RGB space to convert into. The format's standard primaries are the natural choice: (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), with the equal-energy point as white. An RGB file without further information is assumed to use them, so both variants of one picture should then load alike, up to the rounding of their mantissas. A matrix for a D65 display white would tint every X = Y = Z grey, and the two variants would no longer match.

I prefer deriving the matrix from the chromaticities to typing nine rounded coefficients. Row i of the inverse of the primaries matrix is proportional to the cross product of the other two primaries. Equal-energy white must map to (1, 1, 1), so each row only has to be divided by its own sum, and the determinant cancels. This fits in a short constexpr function, and the only numbers a reader has to check are the six chromaticities. The red row comes out as roughly 2.565, -1.167, -0.398.

The order of the steps matters. Normalisation has to see the converted values, because the red coefficient of X is above 2.5 and a converted channel can exceed every stored component. If `brightest` still came from the raw bytes, the example pixel would end at 1.221 and break the 0 to 1 range of the result. So the conversion belongs between decoding the mantissas and searching for the maximum, and both passes over the picture must use the same decoded values.

For that reason I move the whole calculation out of Read instead of adding branches to the `linear` lambda. The lambda handles one byte at a time, while the matrix needs all three values of a pixel. A helper, LinearRgb, returns the three linear channels of one pixel, and ToneMap makes the two passes and fills `newPixels`. The `newPixels.resize` call stays inside the try block, so a failed allocation is still caught and logged there. ToneMap only writes into a buffer that already has its size.

Negative channels need explicit handling. A colour outside the RGB gamut gives at least one negative component, and `std::pow` of a negative base with a fractional exponent is NaN. The present code cannot meet this case because its linear values are always positive. Clamping to 0 is the simple and predictable answer. More elaborate gamut mapping would change pixels that are representable, and a texture loader has no reason to do that.

An exponent of 0 marks a black pixel, and the present code writes 0.0f for it without calling `pow`. LinearRgb returns three zeros for it before any matrix is applied. They cannot raise `brightest`, which starts at 1.0, and zero raised to a positive power is zero. The gamma comes from PositiveNumber, which probably lets nothing but positive finite values through, so the power is positive. The result is the same 0.0f as before.

For RGB files I want identical floats, not merely close ones. LinearRgb therefore keeps the order of operations of the lambda: the byte plus 0.5, times the `ldexp` result, times `scale`. It returns before the matrix when the format is RGBE. The maximum, the division, the power and the cast to float also stay as they are. Doubles stay as well, since a tiny exposure can still push the largest exponents beyond the float range.

The FORMAT value is compared after Upper, as the keys are, so letter case does not matter. Any value other than the XYZE one selects RGBE, which keeps today's tolerance for odd or misspelt values. Refusing unknown formats would be stricter, but it would reject files that load now. If a header repeats the line, the last one counts, just as a later valid GAMMA overrides an earlier one. The PRIMARIES line stays ignored.

Two comments describe each pixel as r, g, b, e: the one above ReadScanline and the one on the `all` vector. Both become wrong for the XYZ variant, so they should speak of three mantissas and an exponent. ReadScanline itself needs no change, because it only unpacks and checks bytes, and the variants share their scanline encoding. The callers need no change either: the ray tracer samples through GetPixel and the texture code through PlanUpload and CopyFace, and all of them should keep receiving plain RGB floats.

Tests should pin four things. The example pixel under the XYZE format should give red at 1, green at exactly 0 and blue close to 0. A pixel with three equal mantissas should give the same grey under both formats, within a small tolerance. A file should give equal pixels with the RGBE format line, with an unknown FORMAT value and with no FORMAT line. Finally, an XYZE picture with several out-of-gamut pixels and a gamma other than 1 should contain no NaN and nothing outside 0 to 1.

@@ -9,6 +9,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,43 @@
 
 // Cells of the vertical cross (column, row from the top), in face order +X, -X, +Y, -Y, +Z, -Z.
 constexpr int FACE_CELLS[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+
+// What the three mantissas of a pixel measure: red, green and blue, or CIE X, Y and Z.
+enum class ColorFormat { RGBE, XYZE };
+
+// The FORMAT value of an XYZE picture, in capitals as Upper gives it.
+constexpr const char* XYZE_FORMAT = "32-BIT_RLE_XYZE";
+
+using Triple = std::array<double, 3>;
+
+// CIE x and y of the format's standard red, green and blue primaries. Its white is the equal-energy
+// point, X = Y = Z.
+constexpr double PRIMARIES_XY[3][2] = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+
+constexpr Triple CrossProduct(const Triple& a, const Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rows that turn (X, Y, Z) into red, green and blue. A channel's row is at right angles to the two
+// other primaries, which hold none of it, and is scaled so that X = Y = Z = 1 gives 1: its sum is 1.
+constexpr std::array<Triple, 3> MakeXyzToRgb()
+{
+    std::array<Triple, 3> primaries{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double x = PRIMARIES_XY[i][0], y = PRIMARIES_XY[i][1];
+        primaries[i] = {x, y, 1.0 - x - y};
+    }
+    std::array<Triple, 3> rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Triple normal = CrossProduct(primaries[(i + 1) % 3], primaries[(i + 2) % 3]);
+        const double sum = normal[0] + normal[1] + normal[2];
+        for (std::size_t c = 0; c < 3; ++c) rows[i][c] = normal[c] / sum;
+    }
+    return rows;
+}
+
+constexpr std::array<Triple, 3> XYZ_TO_RGB = MakeXyzToRgb();
 
 enum class LineRead { LINE, END, TOO_LONG };
 
@@ -159,7 +197,8 @@
     return true;
 }
 
-// One scanline of width pixels, appended to all (r, g, b, e per pixel). A scanline is either new-style
+// One scanline of width pixels, appended to all (per pixel three mantissas and their exponent, whatever
+// colours the mantissas measure). A scanline is either new-style
 // run-length data, which starts with 2, 2 and its width, or flat: 4 bytes per pixel. Writers store the
 // scanlines that run-length data cannot describe (narrower than 8 or wider than 32767 pixels) flat, and
 // some store every scanline flat. The old run-length scheme, a pixel 1, 1, 1 that repeats the one
@@ -203,6 +242,41 @@
     return true;
 }
 
+// Linear red, green and blue of one pixel (three mantissas and their exponent), none of them negative.
+Triple LinearRgb(const std::uint8_t* pixel, ColorFormat format, double scale)
+{
+    if (pixel[3] == 0) return {};   // exponent 0 stands for black
+    Triple values{};
+    for (std::size_t c = 0; c < 3; ++c) values[c] = (pixel[c] + 0.5) * std::ldexp(1.0, pixel[3] - 128) * scale;
+    if (format == ColorFormat::RGBE) return values;
+    Triple rgb{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgb[i] += XYZ_TO_RGB[i][c] * values[c];
+        // A colour outside the RGB gamut has negative channels, which the gamma curve would turn into NaN.
+        rgb[i] = std::max(rgb[i], 0.0);
+    }
+    return rgb;
+}
+
+// The pixels of all (4 bytes each) as RGB floats from 0 to 1 in out, which has its full size already:
+// scaled by the exposure, divided by the brightest channel and put through the gamma curve.
+void ToneMap(const std::vector<std::uint8_t>& all, ColorFormat format, float exposure, float gamma,
+             std::vector<float>& out)
+{
+    // In double: a tiny exposure would take the largest exponents past the float range, and the
+    // normalisation would then turn every pixel into NaN.
+    const double scale = 1.0 / (double(exposure) * 256.0);
+    // Taken after the conversion to RGB, whose channels can exceed the stored X, Y and Z.
+    double brightest = 1.0;
+    for (std::size_t i = 0; i < all.size(); i += 4)
+        for (const double value : LinearRgb(all.data() + i, format, scale)) brightest = std::max(brightest, value);
+    const double power = 1.0 / double(gamma);
+    for (std::size_t i = 0, p = 0; i < all.size(); i += 4, p += 3) {
+        const Triple rgb = LinearRgb(all.data() + i, format, scale);
+        for (std::size_t c = 0; c < 3; ++c) out[p + c] = static_cast<float>(std::pow(rgb[c] / brightest, power));
+    }
+}
+
 }  // namespace
 
 ImageHDR::ImageHDR() : Image(IMAGE_KIND_HDR, false) {}
@@ -237,6 +311,7 @@
 {
     float newGamma = DEFAULT_GAMMA;
     float newExposure = DEFAULT_EXPOSURE;
+    ColorFormat format = ColorFormat::RGBE;
     std::optional<Resolution> resolution;
 
     // The header: lines up to an empty one, then the resolution line. Every line is read whole, so values
@@ -275,8 +350,11 @@
             newExposure = PositiveNumber(value).value_or(DEFAULT_EXPOSURE);
         } else if (key == "GAMMA") {
             if (const std::optional<float> g = PositiveNumber(value)) newGamma = *g;
-        }
-        // FORMAT, SOFTWARE, VIEW, PRIMARIES, COLORCORR, PIXASPECT and any other line change nothing.
+        } else if (key == "FORMAT") {
+            // Any other value, known or not, is read as RGBE.
+            format = Upper(value) == XYZE_FORMAT ? ColorFormat::XYZE : ColorFormat::RGBE;
+        }
+        // SOFTWARE, VIEW, PRIMARIES, COLORCORR, PIXASPECT and any other line change nothing.
     }
 
     const Resolution& r = *resolution;
@@ -293,7 +371,7 @@
         LogHelper("ImageHDR::ParseImageHDR texture might be rotated or reversed", LOG_WARNING);
 
     // Scanlines are gathered as they come, so memory grows only with data the file really holds.
-    std::vector<std::uint8_t> all;       // per pixel r, g, b, e
+    std::vector<std::uint8_t> all;       // per pixel three mantissas (see format) and their exponent
     std::vector<std::uint8_t> scratch;   // one run-length scanline, channel by channel
     std::vector<float> newPixels;
     const std::size_t w = static_cast<std::size_t>(r.width);
@@ -305,23 +383,7 @@
         LogHelper("ImageHDR::ParseNewRLE out of memory", LOG_ERROR);
         return false;
     }
-    // In double: a tiny exposure would take the largest exponents past the float range, and the
-    // normalisation would then turn every pixel into NaN.
-    const double scale = 1.0 / (double(newExposure) * 256.0);
-    auto linear = [scale](std::uint8_t byte, std::uint8_t e) {
-        return (byte + 0.5) * std::ldexp(1.0, e - 128) * scale;
-    };
-    double brightest = 1.0;
-    for (std::size_t i = 0; i < all.size(); i += 4)
-        if (all[i + 3] != 0)
-            brightest = std::max({brightest, linear(all[i], all[i + 3]), linear(all[i + 1], all[i + 3]),
-                                  linear(all[i + 2], all[i + 3])});
-    const double power = 1.0 / double(newGamma);
-    for (std::size_t i = 0, p = 0; i < all.size(); i += 4, p += 3)
-        for (std::size_t c = 0; c < 3; ++c)
-            newPixels[p + c] = all[i + 3] == 0
-                                   ? 0.0f
-                                   : static_cast<float>(std::pow(linear(all[i + c], all[i + 3]) / brightest, power));
+    ToneMap(all, format, newExposure, newGamma, newPixels);
 
     pixels = std::move(newPixels);
     width = r.width;
